The apartment tests follow a marshalled object through release and disconnection, but leave gaps about how a marshal hold ends. They do not check that ending the apartment releases the objects it still exports, that a disconnected object's bytes stop working while the object is alive, or that one object's hold survives another's disconnection. The no-external-references hook, which ends servers started by COM, is not exercised here either. Please cover these cases, the marshal functions after the apartment has ended, and objects left alive after a fixture test, because a lost or leaked hold affects server lifetime.

A marshal hold is what keeps an exported object alive while other processes may still pick up its reference. It can end in three ways: `CoReleaseMarshalData`, `CoDisconnectObject`, or the last `CoUninitialize`. I want the tests to follow a hold through each of these, because a hold that ends too early breaks clients, and one that never ends keeps a server running for no reason.

The end of the apartment is the clearest gap. The initialisation test makes no object, so it only shows that `CoIsApartmentThread` turns false when the count reaches zero. The rules of the apartment also promise that the last `CoUninitialize` releases the exported objects. If it forgot to do that, the initialisation test would still pass.

The disconnection test stops halfway too. It checks that `CoExternalReferenceCount` is 0 after `CoDisconnectObject`, then drops its own pointer and expects no live object. It never uses the marshalled bytes again. An implementation that corrected the count but left the object reachable through those bytes would therefore pass, although cutting remote access is the main point of disconnecting.

The third gap is the hook set with `CoSetNoExternalReferencesHook`. The activation layer ends a server started by COM with it, so a missed call leaves a process behind, and a premature one takes a server away from its clients. The documented contract is precise enough to test: the hook is called from the event loop each time the count falls to zero, and an empty function removes it.

For the end of the apartment I initialise twice and marshal two objects, then drop the test's pointer to only one of them. `TestObject::LiveCount()` is 2 at that point. After the first `CoUninitialize` it must still be 2, with two external references, because only the initialisation count has gone down. After the second `CoUninitialize` it must be 1, since the apartment held the only reference to the first object while the test still holds the second. Resetting `kept` brings it to 0. Using two objects separates a proper release from a reference dropped too often, which a single object held only by the apartment would show less clearly.

The disconnection case gives a concrete comparison. With one marshalled object, the present test reads a count of 0 after `CoDisconnectObject` and never looks at `bytes` again. The extended test passes the same `bytes` to `CoUnmarshalInterface` while `object` is still set, and expects `CO_E_OBJNOTCONNECTED` with `LiveCount()` at 1. The live count matters here, because it shows that the error comes from the disconnection and not from the object having been destroyed. The comment that says the pointer lives until the next line has to change as well, because more checks now stand before the reset.

I also want disconnection to be selective. In a separate test I marshal `gone` and `kept`, and disconnect only the first. The count must be 1, and after the test lets `kept` go, two objects must still live: one through the test's pointer and one through its hold. The bytes of `kept` must then still unmarshal, and releasing them must bring the live count down to zero. An export table that cleared too much on disconnection would fail this.

For the hook I start with two objects in order to test the boundary. Releasing the first hold takes the count from 2 to 1, and the hook must stay quiet even after the event loop has run for a while. Releasing the second takes the count to 0. The hook must not have run inside `CoReleaseMarshalData`, and it must run once the loop turns. `SpinUntil` suits this second step because it returns as soon as the condition holds, while `SpinFor` suits the checks that nothing happens.

The contract says each time, so one call is not enough. I raise the count again with a fresh object and let it fall through `CoDisconnectObject`, which has to bring the number of calls to 2. This also shows that the hook follows the count and not one particular function. Then I remove the hook, repeat a release, and expect the number to stay at 2. I use new objects for these steps so that the test does not depend on whether an object can be exported again after its hold has gone, which is a separate question.

The hook's counter needs some care. If the lambda captured a local `int` by reference and an `ASSERT_EQ` left the test early, the installed hook would refer to a dead variable. Clearing the hook in `TearDown` is an alternative, but I would have to check first what the setter does without an apartment. A `std::shared_ptr<int>` captured by value avoids both problems, because the counter lives as long as whichever side keeps it.

`MarshalFunctionsNeedTheApartment` covers only two functions, and only before any apartment exists, with empty bytes. The marshalling header gives `CO_E_NOTINITIALIZED` for calls made before `CoInitializeEx`, and I expect the same answer once the apartment has ended. I therefore make a good reference in a short-lived apartment and then call `CoMarshalInterface`, `CoUnmarshalInterface`, `CoReleaseMarshalData` and `CoDisconnectObject` without one. With valid input, the missing apartment is the only reason left for a refusal.

The test of a reference inside its own apartment says that the result is the object and not a proxy, but it compares only the pointers. `ProxyManager::LiveCount()` lets me state the second half directly: it must be 0. In the same place I expect the external count to remain 1, because a pointer held inside the apartment is not a reference held by another process.

Finally, the fixture is the right place for a general leak check. `TearDown` runs after the test body, when its local pointers are already gone, so a live `TestObject` at that point means that some reference was lost. Today `TearDown` only checks that the apartment has ended. The added check applies to every test of the fixture, including those that make no objects. I leave `CoExternalReferenceCount` out of it, since its value without an apartment is not something I want to rely on.

The new tests would otherwise repeat the same marshalling lines, so a small static helper in the fixture returns the bytes for an `IDispatch` and reports a failed `CoMarshalInterface`. The existing tests that assert on marshalling themselves can stay as they are. The class comment has to mention the stricter tear-down and the ways a hold ends. The file should also include the standard headers for the types it now uses, `<memory>` for the shared counter among them. No production code has to change, because every expectation follows from the documented contract.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/rpc/apartment.h"
 #include "platform/rpc/marshal.h"
@@ -20,10 +24,11 @@
 
 // Runs the apartment functions and the private socket directory through normal use and refusals.
 // The fixture points XDG_RUNTIME_DIR at a fresh directory for each of its tests, and its tear-down
-// expects every CoInitializeEx to have been matched by then. The marshalling tests follow an
-// object from its bytes back to a pointer, counting external references and live objects on the
-// way. The socket directory tests do without the fixture and without an apartment, and set or
-// unset the variable themselves.
+// expects every CoInitializeEx to have been matched and every TestObject to be gone by then. The
+// marshalling tests follow an object from its bytes back to a pointer and through the ways its
+// hold can end (release, disconnection, the end of the apartment), counting external references
+// and live objects on the way. The socket directory tests do without the fixture and without an
+// apartment, and set or unset the variable themselves.
 class ApartmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +39,17 @@
   }
   // GoogleTest runs this after a failed ASSERT too, so a test that left early with its apartment
   // still initialised is reported here as well.
-  void TearDown() override { EXPECT_FALSE(CoIsApartmentThread()); }
+  void TearDown() override {
+    EXPECT_FALSE(CoIsApartmentThread());
+    // The test body's own pointers are gone by now, so an object still alive has been leaked.
+    EXPECT_EQ(testing::TestObject::LiveCount(), 0);
+  }
+  // A standalone reference to object, which holds it until the hold is ended.
+  static std::vector<uint8_t> Marshal(IDispatch* object) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(CoMarshalInterface(&bytes, IID_IDispatch, object), S_OK);
+    return bytes;
+  }
   QTemporaryDir dir_;
 };
 
@@ -50,6 +65,27 @@
   EXPECT_FALSE(CoIsApartmentThread());
   // An unmatched CoUninitialize changes nothing.
   CoUninitialize();
+}
+
+TEST_F(ApartmentTest, LastUninitializeReleasesTheExportedObjects) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+  ComPtr<IDispatch> dropped = testing::TestObject::Create();
+  ComPtr<IDispatch> kept = testing::TestObject::Create();
+  Marshal(dropped.get());
+  Marshal(kept.get());
+  dropped = nullptr;
+  EXPECT_EQ(testing::TestObject::LiveCount(), 2);
+  // This one only counts down; the holds stay.
+  CoUninitialize();
+  EXPECT_EQ(CoExternalReferenceCount(), 2u);
+  EXPECT_EQ(testing::TestObject::LiveCount(), 2);
+  // The end of the apartment gives up its holds and nothing more: the object that the test still
+  // points to survives.
+  CoUninitialize();
+  EXPECT_EQ(testing::TestObject::LiveCount(), 1);
+  kept = nullptr;
+  EXPECT_EQ(testing::TestObject::LiveCount(), 0);
 }
 
 TEST_F(ApartmentTest, OtherThreadsAndMultithreadedApartmentsAreRefused) {
@@ -76,6 +112,16 @@
   EXPECT_EQ(CoMarshalInterface(&bytes, IID_IDispatch, object.get()), CO_E_NOTINITIALIZED);
   void* out = nullptr;
   EXPECT_EQ(CoUnmarshalInterface(bytes, IID_IDispatch, &out), CO_E_NOTINITIALIZED);
+  // The same once an apartment has ended, now with bytes that were good while it lasted, so that
+  // only the missing apartment can be the reason.
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  bytes = Marshal(object.get());
+  CoUninitialize();
+  std::vector<uint8_t> late;
+  EXPECT_EQ(CoMarshalInterface(&late, IID_IDispatch, object.get()), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(CoUnmarshalInterface(bytes, IID_IDispatch, &out), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(CoReleaseMarshalData(bytes), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(CoDisconnectObject(object.get(), 0), CO_E_NOTINITIALIZED);
 }
 
 TEST_F(ApartmentTest, CallTimeoutIsASetting) {
@@ -108,6 +154,9 @@
     // Within its own apartment a reference leads to the object itself, not to a proxy, so the
     // pointers are equal.
     EXPECT_EQ(same.get(), object.get());
+    EXPECT_EQ(ProxyManager::LiveCount(), 0);
+    // A pointer inside the apartment is no external reference; the hold is still the only one.
+    EXPECT_EQ(CoExternalReferenceCount(), 1u);
     // The hold keeps the object when the creator lets go.
     object = same = nullptr;
     EXPECT_EQ(testing::TestObject::LiveCount(), 1);
@@ -132,10 +181,68 @@
   ASSERT_EQ(CoMarshalInterface(&bytes, IID_IDispatch, object.get()), S_OK);
   EXPECT_EQ(CoDisconnectObject(object.get(), 0), S_OK);
   // Disconnecting drops the external hold at once, while the test's own pointer keeps the object
-  // alive until the next line.
+  // alive until it is reset below.
   EXPECT_EQ(CoExternalReferenceCount(), 0u);
+  // The bytes lead nowhere from now on, although the object itself still lives.
+  ComPtr<IDispatch> back;
+  EXPECT_EQ(CoUnmarshalInterface(bytes, IID_IDispatch, back.put_void()), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(testing::TestObject::LiveCount(), 1);
   object = nullptr;
   EXPECT_EQ(testing::TestObject::LiveCount(), 0);
+  CoUninitialize();
+}
+
+TEST_F(ApartmentTest, DisconnectingOneObjectLeavesTheHoldOfAnother) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  ComPtr<IDispatch> gone = testing::TestObject::Create();
+  ComPtr<IDispatch> kept = testing::TestObject::Create();
+  Marshal(gone.get());
+  std::vector<uint8_t> keptBytes = Marshal(kept.get());
+  EXPECT_EQ(CoDisconnectObject(gone.get(), 0), S_OK);
+  EXPECT_EQ(CoExternalReferenceCount(), 1u);
+  // One object lives by the test's pointer, the other by its hold.
+  kept = nullptr;
+  EXPECT_EQ(testing::TestObject::LiveCount(), 2);
+  EXPECT_EQ(CoUnmarshalInterface(keptBytes, IID_IDispatch, kept.put_void()), S_OK);
+  EXPECT_NE(kept.get(), gone.get());
+  gone = kept = nullptr;
+  EXPECT_EQ(testing::TestObject::LiveCount(), 1);
+  EXPECT_EQ(CoReleaseMarshalData(keptBytes), S_OK);
+  EXPECT_EQ(testing::TestObject::LiveCount(), 0);
+  CoUninitialize();
+}
+
+TEST_F(ApartmentTest, HookRunsEachTimeTheLastExternalReferenceGoes) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  // Shared with the hook, so that a hook left installed by a failure never counts into a dead
+  // variable.
+  auto fired = std::make_shared<int>(0);
+  CoSetNoExternalReferencesHook([fired] { ++*fired; });
+  ComPtr<IDispatch> first = testing::TestObject::Create();
+  ComPtr<IDispatch> second = testing::TestObject::Create();
+  std::vector<uint8_t> firstBytes = Marshal(first.get());
+  std::vector<uint8_t> secondBytes = Marshal(second.get());
+  EXPECT_EQ(CoExternalReferenceCount(), 2u);
+  // From 2 to 1 is no reason to call.
+  EXPECT_EQ(CoReleaseMarshalData(firstBytes), S_OK);
+  testing::SpinFor(20);
+  EXPECT_EQ(*fired, 0);
+  // The count is zero at once, but the hook waits for the event loop.
+  EXPECT_EQ(CoReleaseMarshalData(secondBytes), S_OK);
+  EXPECT_EQ(CoExternalReferenceCount(), 0u);
+  EXPECT_EQ(*fired, 0);
+  EXPECT_TRUE(testing::SpinUntil([&] { return *fired == 1; }));
+  // The next fall to zero calls it again, this time through a disconnection.
+  ComPtr<IDispatch> third = testing::TestObject::Create();
+  Marshal(third.get());
+  EXPECT_EQ(CoDisconnectObject(third.get(), 0), S_OK);
+  EXPECT_TRUE(testing::SpinUntil([&] { return *fired == 2; }));
+  // An empty function removes the hook.
+  CoSetNoExternalReferencesHook(nullptr);
+  ComPtr<IDispatch> fourth = testing::TestObject::Create();
+  EXPECT_EQ(CoReleaseMarshalData(Marshal(fourth.get())), S_OK);
+  testing::SpinFor(20);
+  EXPECT_EQ(*fired, 2);
   CoUninitialize();
 }
 
